When a frame filter leaves frames out, the first frame synthesised afterwards has its spectral rise measured against magnitudes from before the gap, or against silence if no frame has been taken yet. That skews the running average, so later attacks can be missed or false onsets found. Onset detection after a gap should rest on the input around it. Streams without left-out frames must sound exactly as they do now.

Onset detection compares `magnitude_` with `ch.lastMagnitude`, and the sum of the rises is the flux. For a channel that is not `started`, `Onset` cannot report an onset, but it still sets `ch.fluxAverage` to that flux. This is sound at the stream's start, because the input before the stream really is silence. After frames that a `FrameFilter` left out, the channel is probably marked as not started again, while `lastMagnitude` still holds the last frame that was synthesised. The gap can be any length, so that spectrum may have nothing to do with the new frame.

Take a single bin with magnitude 100 in the first frame taken, in a stream where every earlier frame was left out, so `lastMagnitude` is presumably still 0. The flux is 100 and `fluxAverage` becomes 100. If an attack then lifts the bin to 160, the flux is 60, and it has to exceed `kOnsetOverAverage` times 100, which it cannot do for any factor of at least one. The attack goes undetected and is smeared. The opposite case fails too: with a stale magnitude of 300 the flux is 0, the average becomes 0, and any positive flux passes the second condition on the next frame.

A better reference is already at hand. `Analyse` transforms the frame together with its partner one hop earlier in the input, and `br` and `bi` are the partner's spectrum. After a gap I store the partner's magnitude in `lastMagnitude` before `Onset` reads it. If the partner holds 98 in the first example, the flux and the average become 2, and the later rise of 60 only has to exceed `kOnsetOverAverage` times 2, besides the `kOnsetShare` condition. The second example also starts from an average of 2 instead of 0. Clearing `lastMagnitude` for every left-out frame would be simpler, but it would make the first flux equal the whole spectrum each time, which is exactly the masking in the first example. The partner lies one hop back rather than one hop times the speed, so its flux is an estimate of the usual one, but it describes the right stretch of input.

The stream's real start has to keep its comparison with silence, because below normal speed the partner of the very first frame can already overlap the input. The first frame has index `1 - kOverlap / 2`, so a channel that is not started at any later index must follow left-out frames. That condition needs no new state and also covers a filter that rejects the stream's first frames. A channel that is already running never meets it, so its magnitudes, phases and average are computed as before.

A test should hold a chord, leave out a run of frames, and place an attack soon after synthesis resumes, checking that the attack stays sharp. It should also check that a filter that accepts every frame gives the same samples as no filter. Output after a gap may change, since onsets there can now be decided differently, while the number of output frames does not depend on these values.

@@ -235,9 +235,15 @@
 
 // The frame at `centre` and its partner a hop before, as the real and the
 // imaginary part of one transform, then per bin the frame's magnitude and
-// unit phasor and the phase advance over the hop between the two.
+// unit phasor and the phase advance over the hop between the two. After
+// frames left out, the partner's magnitudes also replace the last ones
+// kept, which belong to some other part of the input.
 void TonalVocoder::Analyse(std::int32_t c, std::int64_t centre)
 {
+    Channel& ch = channel_[static_cast<std::size_t>(c)];
+    // The stream's first frame has silence before it, as Reset left it; a
+    // channel not started at any later frame comes out of a gap.
+    const bool afterGap = !ch.started && nextFrame_ > 1 - kOverlap / 2;
     const std::int64_t first = centre - size_ / 2;
     const double* window = transform_->Window();
     for (std::int32_t j = 0; j < size_; ++j) {
@@ -253,6 +259,9 @@
         const double br = 0.5 * (im_[k] + im_[m]);
         const double bi = 0.5 * (re_[m] - re_[k]);
         magnitude_[k] = std::sqrt(ar * ar + ai * ai);
+        if (afterGap) {
+            ch.lastMagnitude[k] = std::sqrt(br * br + bi * bi);
+        }
         ToUnit(ar, ai, unitRe_[k], unitIm_[k]);
         ToUnit(ar * br + ai * bi, ai * br - ar * bi, advanceRe_[k], advanceIm_[k]);
     }
@@ -304,6 +313,8 @@
         ch.lastMagnitude[k] = magnitude_[k];
     }
     const bool onset = ch.started && flux > kOnsetShare * total && flux > kOnsetOverAverage * ch.fluxAverage;
+    // A channel not started takes its first flux as the average: the rise
+    // from silence at the stream's start, from the partner after a gap.
     ch.fluxAverage = ch.started ? kAverageKept * ch.fluxAverage + kAverageAdded * flux : flux;
     return onset;
 }
